`preloadAll()` is meant to load controllers ahead of play, but it only looks at files directly inside the anims folder. A controller in a subfolder is read and parsed when an animator first asks for it, which is the mid-game file access that preloading should prevent. Preload controllers in subfolders too, under the names animators use for them, such as `enemies/orc`. A preloaded or added controller should also be found when the name has a doubled slash or a `./` folder part. Symlinked folders need not be entered, and an unreadable subfolder must not stop the others.

`preloadAll()` walks the anims folder with a plain `directory_iterator`, takes each entry whose extension is `.json`, and requests it by its stem. The iterator does not descend, and the comment above the loop says so: a controller in a subfolder loads on first request. Names containing a slash are already usable, because `controller()` builds its path by putting the name between `/anims/` and `.json`. Subfolders are therefore supported for loading but left out of preloading.

The cost falls at the wrong moment. With `anims/enemies/orc.json` on disk, the loop sees the entry `enemies`, finds no `.json` extension and moves on. Nothing is cached under `enemies/orc`, so the first animator that uses the name opens, reads and parses the file during play. The level generation script calls `preloadAll(world())`, and it gains from the wider walk without any change of its own.

The obvious tool is `recursive_directory_iterator`, but I don't want its error behaviour. When its `increment` fails it becomes the end iterator, so one subfolder that cannot be opened could also cut off files elsewhere, including top-level files that load today. Instead I keep a list of folders still to visit and open each one with its own `directory_iterator` and its own `error_code`. A folder that fails then loses only its own remaining entries.

This also preserves the order that exists now. The first folder visited is anims itself, so its files are collected in the order the iterator yields them, and files from subfolders follow. I gather all names before loading any of them, which keeps listing and parsing apart and leaves `preloadAll()` short. Any parse errors for top-level files are still logged in their present relative order.

The listing step is a helper in the anonymous namespace, `listFolder`. It takes the folder as a prefix, either empty or ending in a slash, so a controller's name is simply the prefix plus the file's stem. The prefix is passed by value on purpose: the helper appends to the same vector the prefix came from, and a reference into that vector would dangle after a reallocation. The outer loop uses an index and rereads the size for the same reason.

Symbolic links need care. `is_directory` follows them, so a link pointing back at a parent folder would make the walk go round until the path became too long. I skip linked folders altogether. A linked `.json` file is not a directory and is still taken, as it is now. A controller behind a linked folder can still be requested by name; it just isn't read ahead.

Folder names go through `safeName` just as file names do. If that check refuses a folder's path, no controller below it could be requested, so entering it would be wasted work. There is one small difference for entries that exist today: a directory whose own name ends in `.json` is currently requested as if it were a controller file, whereas it will now be entered as a folder. That is the only sensible reading once folders count.

The second half of the need is the cache key. Preloading stores `enemies/orc`, but scene data may spell the name `enemies//orc` or `./enemies/orc`, and the file system resolves all three to one file. The present lookup compares the raw string, so `enemies//orc` misses the existing entry, opens `anims/enemies//orc.json` and stores a second controller. Without a common spelling, the new preloading would silently fail to help such a name.

I therefore add `cacheKey`, which drops empty and `.` folder parts. For `./enemies//orc` it skips the `.`, keeps `enemies/`, skips the empty part and appends `orc`, giving `enemies/orc`. I considered `lexically_normal` from the standard library, but it also resolves `..`, so `a/../b` would become `b`. A refused name would then share an entry with a valid one, and the null cached for the refusal could hide the real controller. Leaving `..` untouched keeps those entries separate.

Two further details in `cacheKey` follow from the same concern. A leading slash is kept, so `/orc` does not meet the entry for `orc`. The last part is always copied as it stands, because `orc/` leads to the path `orc/.json`, which is a different file from `orc.json`. Only parts followed by a slash are candidates for dropping.

The lookup in `controller()` tries the name as given first and builds the key only on a miss. Names already in the plain spelling, which are probably nearly all of them, thus cost the same single `find` as now and allocate nothing on a hit. That matters because this class takes trouble over memory during play, and an animator asks for its controller through this function. A name with an odd spelling pays for one short string and a second `find`.

Both places that write to the cache have to use the key as well, or the scheme falls apart. In `controller()` this covers the null stored for a failure, so a broken file requested under two such spellings is logged once instead of twice. In `addController()` it means that text added as `./limbs` is what a later request for `limbs` receives, where today that request would go to disk. Replacement works across spellings too, and whoever holds the old controller still keeps it alive.

I leave the path, the messages and the name handed to the parser built from the name as requested, so error texts do not change. The consequence is that a shared controller carries the spelling of whoever loaded it first. A caller will also notice that an invalid file in a subfolder is now reported at preload time instead of at first use, which is the better moment to learn about it.

A test should put a valid controller in `anims/enemies/orc.json`, call `preloadAll()`, remove the file, and check that `enemies/orc`, `enemies//orc` and `./enemies/orc` all return the same non-null pointer. It should also check a second level of nesting, that a second `preloadAll()` logs nothing more, and that `a/../b` leaves a later request for `b` unaffected. Where the platform allows links, a folder linked to its own parent should not keep the walk from ending. For `addController()`, adding under `./limbs` and asking for `limbs` is enough.

@@ -1,8 +1,9 @@
 /*
  * Advances the registered animators and hands out their controllers by name through a cache. An
  * animator that leaves keeps an empty slot, which the loops skip until animate() compacts the list
- * after its pass. Controllers come from JSON files in the anims asset folder or from text given by
- * the caller, and both routes fill the same cache.
+ * after its pass. Controllers come from JSON files in the anims asset folder and its subfolders or
+ * from text given by the caller, and both routes fill the same cache. A file in a subfolder goes by
+ * its path below anims without the extension, such as "enemies/orc".
  */
 #include "platform/anim/AnimationSystem.h"
 
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 
@@ -28,6 +33,50 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/' ||
                c == '.' || c == ' ';
     });
+}
+
+/// The spelling the cache keeps `name` under: empty and "." folder parts are dropped, so that
+/// "enemies//orc" and "./enemies/orc" meet the entry of "enemies/orc".
+std::string cacheKey(const std::string& name) {
+    // A leading '/' and any ".." stay: such names are refused, and must not share an entry with
+    // a valid one.
+    std::string key;
+    if (!name.empty() && name[0] == '/')
+        key = "/";
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        const std::string_view part = std::string_view(name).substr(start, slash - start);
+        if (!part.empty() && part != ".")
+            key.append(part).append("/");
+        start = slash + 1;
+    }
+    // The last part names the file and is kept as it is.
+    key.append(name, start, std::string::npos);
+    return key;
+}
+
+/// Appends the controllers found in one folder below `anims` to `names`, and its subfolders to
+/// `folders`. `folder` is empty for `anims` itself and ends in '/' otherwise; it is a copy, as the
+/// caller's may be an element of `folders`, which grows here.
+void listFolder(const std::filesystem::path& anims, std::string folder,
+                std::vector<std::string>& names, std::vector<std::string>& folders) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(anims / folder, ec);
+    // A missing or unreadable folder sets `ec` and skips the loop.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        std::error_code kindEc; // an entry that cannot be examined does not end the loop
+        if (it->is_directory(kindEc)) {
+            // Linked folders are not entered: a link to a parent would never end.
+            std::string sub = folder + p.filename().string();
+            if (!it->is_symlink(kindEc) && safeName(sub))
+                folders.push_back(sub + "/");
+        } else if (p.extension() == ".json") {
+            std::string name = folder + p.stem().string();
+            if (safeName(name))
+                names.push_back(std::move(name));
+        }
+    }
 }
 
 } // namespace
@@ -79,20 +128,25 @@
 }
 
 void AnimationSystem::preloadAll(World& world) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(std::filesystem::path(world.assetDir()) / "anims", ec);
-    // A missing folder sets `ec` and skips the loop. Subfolders are not entered, so a controller
-    // in one loads on first request.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::filesystem::path& p = it->path();
-        if (p.extension() == ".json" && safeName(p.stem().string()))
-            controller(world, p.stem().string());
-    }
+    const std::filesystem::path anims = std::filesystem::path(world.assetDir()) / "anims";
+    std::vector<std::string> names;
+    // Starts with the anims folder itself; the list grows by the subfolders found on the way.
+    std::vector<std::string> folders(1);
+    for (size_t i = 0; i < folders.size(); ++i)
+        listFolder(anims, folders[i], names, folders);
+    for (const std::string& name : names)
+        controller(world, name);
 }
 
 std::shared_ptr<const AnimatorController> AnimationSystem::controller(World& world,
                                                                       const std::string& name) {
     auto it = cache_.find(name);
+    if (it != cache_.end())
+        return it->second;
+    // Only a name not found as it stands is worth a second look under its plain spelling, so the
+    // usual hit builds no string.
+    const std::string key = cacheKey(name);
+    it = cache_.find(key);
     if (it != cache_.end())
         return it->second;
     std::string path = world.assetDir() + "/anims/" + name + ".json";
@@ -115,7 +169,7 @@
     }
     // Failures are cached as null too, so a missing file is logged once and not read again until
     // addController() replaces the entry.
-    cache_[name] = c;
+    cache_[key] = c;
     return c;
 }
 
@@ -131,7 +185,7 @@
     }
     // Replaces an earlier entry of that name, but whoever holds the old controller keeps it alive.
     // Text that fails to parse never gets here, leaving the earlier entry in place.
-    cache_[name] = c;
+    cache_[cacheKey(name)] = c;
     return c;
 }
 
